The typed preference tests barely exercise an installed replacement store. The in-memory store they use accepts every write and only counts calls, so a store that refuses, the order of calls and the text that arrives go unchecked. Extend the tests so that a replacement store is covered for refused writes and recovery, batched changes, installing and uninstalling a store while a preference is bound, a default other than Celsius, the stored appearance texts and the locale override. Navigation saves should also be shown to bypass it. An application that supplies its own store relies on all of this.

The typed preferences have two backends: the store file, which serves by default, and any Store that the application installs through typed::set_store. The tests stand in for the second one with CountingStore. Its comment says that set always reports success, and the class keeps just two counters and a map. That is enough to show that one change makes one write, but it cannot express a backend that says no.

This matters because Store::set returns a bool, and the binding's effect passes that result to typed::after_write, which logs a refusal and maintains the list behind typed::changes_trigger. With a store that can only answer true, the false branch is out of reach on the replacement path. The refusal test that starts by writing plain-file provokes its failures by pointing KIV_PREFS_DIR below a regular file, so it exercises the file backend.

The counters are also weaker than they look. In the shared-signal test, sets is 1 after the first change and removes is 1 after the second. Those two numbers say how many calls arrived, not which key or text they carried. The map shows the final state, but a call that is overwritten later leaves no trace in it.

I therefore give CountingStore two small additions. A refuse flag makes set return false without touching data, and a calls vector records each set and remove in order as plain text. The existing counters stay, since the present checks use them, and refuse starts as false, so a test that does not switch it on sees the behaviour it sees today.

A separate RefusingStore class would also work, but recovery is the interesting part: the same store refuses, then accepts, and the list of refused keys has to shrink again. With a flag on one object the test can switch in the middle and keep the data. With two classes I would have to swap stores halfway, which mixes a second behaviour into the test.

Take a store that holds stored.example for nimbrel.host, and a binding that sets a.example. Under the present set, the map becomes a.example and the call answers true, so nothing is reported. With refuse on, sets still goes up and calls gains "set nimbrel.host=a.example", but the map keeps stored.example and the answer is false. The signal keeps a.example, one warning names the key, and changes_trigger holds nimbrel.host.

The refusal test uses two keys, because a list with one entry cannot show that recovery is per key. After both are refused, the store accepts again and I set the unit to Fahrenheit a second time. Signal::set always counts as a change, so the effect runs and retries the write even though the value is equal. Only nimbrel.host remains listed. Setting the host to its default then removes the key, and typed::remove reports through after_write that it is gone, which empties the list.

That removal step deliberately runs against a store that really erases the key. A store that ignores remove is a different question, because Store::remove returns void and the outcome depends on how typed::remove confirms it. The header says it reports whether the key is gone, but I would want to check the implementation before pinning that for a replacement store, so I leave it out.

For batching, rx::batch is a better tool than calling set twice and then flush_now. Its contract is that the outermost batch drains queued effects when it ends, so inside the batch the store must have seen nothing, and afterwards there is one write per key. With a.example followed by b.example on the host and Fahrenheit on the unit, calls must be the host write with b.example and then the unit write with f. The host is bound first, and effects of equal priority and owner depth run oldest first, so that order is documented rather than accidental.

Changing stores while a preference is bound needs its own case. The effect calls typed::write at the time of the change, and that goes to whichever store is installed then. I bind while the file holds file.example, install a CountingStore, and expect the signal to keep file.example because nothing rereads it. A change then lands in the store and leaves the file alone. Passing nullptr to set_store should return to the initial state, where typed::store() is null and the file serves, so the next change goes to the file.

The declarations at the top make Celsius and the empty string the defaults, so a binding of either unit value can only ever store "f". A declaration whose default is Fahrenheit turns this around: Celsius must be stored as "c", and Fahrenheit must remove the key. This pins the comparison with the declared default rather than with the first enumerator. For appearance I go through typed::write, because it knows nothing of defaults and can therefore store "system" as well as "light" and "dark". Those texts are a saved format, so the test states them literally.

decls::locale names KIV_LOCALE as its override, but SetUp clears only KIV_THEME and TearDown does not restore KIV_LOCALE either. A developer with that variable exported would get different results from a locale test, and a value set by one test would leak into the next. Both functions have to handle it before the locale case is reliable. The case itself keeps one store across two runs: with the override set, the stored "fr" is ignored but a choice of "it" is saved; without the override, the next binding reads "it".

Navigation state is the opposite situation. The present test installs an anonymous CountingStore and then checks that kiv.nav.side reaches the file. Since nobody holds that store, a save that wrote to both places would pass. Keeping the pointer and requiring an empty calls vector closes this without altering what the test already checks.

Each new body runs through the fixture's run helper, so its bindings and installed store belong to a fresh thread, as in the tests around it. The stores that outlive a run are created outside it and are touched by one thread at a time, because run joins before returning. I also include the standard headers for shared_ptr, optional, string, string_view and vector directly, since the file names these types and would otherwise rely on other headers for them.

@@ -4,7 +4,8 @@
  * default, an environment override is honoured, and one key bound with one type shares a signal.
  * Refused writes are reported through the log and changes_trigger, and navigation state is kept
  * under "kiv.nav." keys. Typed::run runs each body on a new thread, so the preference state, which
- * is per thread, starts empty.
+ * is per thread, starts empty. An installed replacement Store is held to the same rules as the
+ * file; CountingStore stands in for one, lists the calls that reach it and can refuse writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kiv/base/log_capture.hpp"
 #include "kiv/prefs/file.hpp"
@@ -32,6 +38,9 @@
 const PrefDecl<TemperatureUnit> kUnit{"nimbrel.unit", [] { return TemperatureUnit::Celsius; }};
 // The empty default means that setting "" removes the key.
 const PrefDecl<std::string> kHost{"nimbrel.host", [] { return std::string(); }};
+// Here Fahrenheit is the default, so a binding stores "c" for Celsius and removes the key for
+// Fahrenheit.
+const PrefDecl<TemperatureUnit> kScale{"nimbrel.scale", [] { return TemperatureUnit::Fahrenheit; }};
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,11 +59,11 @@
         dir_ = tmpl;
         setenv("KIV_PREFS_DIR", dir_.c_str(), 1);
         setenv("KIV_APP_ID", "typed.test", 1);
-        unsetenv("KIV_THEME");
+        for (const char* v : {"KIV_THEME", "KIV_LOCALE"}) unsetenv(v);
         store_ = dir_ / "typed.test.store";
     }
     void TearDown() override {
-        for (const char* v : {"KIV_PREFS_DIR", "KIV_APP_ID", "KIV_THEME"}) unsetenv(v);
+        for (const char* v : {"KIV_PREFS_DIR", "KIV_APP_ID", "KIV_THEME", "KIV_LOCALE"}) unsetenv(v);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -74,24 +83,31 @@
     fs::path dir_, store_;
 };
 
-// An in-memory replacement Store that counts set and remove calls, so tests see how many writes
-// reached it; set always reports success.
+// An in-memory replacement Store that counts set and remove calls and lists them in order, so
+// tests see which writes reached it. set reports success unless `refuse` is on; then it stores
+// nothing and reports failure.
 class CountingStore : public Store {
 public:
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> data;
     int sets = 0, removes = 0;
+    bool refuse = false;
+    // "set key=value" or "remove key", refused sets included.
+    std::vector<std::string> calls;
     std::optional<std::string> get(std::string_view key) override {
         auto it = data.find(key);
         return it == data.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     bool set(std::string_view key, std::string_view value) override {
         ++sets;
+        calls.push_back("set " + std::string(key) + "=" + std::string(value));
+        if (refuse) return false;
         data.insert_or_assign(std::string(key), std::string(value));
         return true;
     }
     void remove(std::string_view key) override {
         ++removes;
+        calls.push_back("remove " + std::string(key));
         data.erase(std::string(key));
     }
 };
@@ -149,6 +165,51 @@
     run([&] { EXPECT_EQ(typed::bind(decls::appearance).get_untracked(), Appearance::Dark); });
 }
 
+// The locale has its own override, KIV_LOCALE. While it is set the stored "fr" is not used, but a
+// choice still reaches the installed store, and the next run without the override reads it.
+TEST_F(Typed, LocaleOverrideHoldsWithAReplacementStore) {
+    auto counting = std::make_shared<CountingStore>();
+    counting->data["kiv.locale"] = "fr";
+    setenv("KIV_LOCALE", "de", 1);
+    run([&] {
+        typed::set_store(counting);
+        auto locale = typed::bind(decls::locale);
+        EXPECT_EQ(locale.get_untracked(), decls::locale.default_value());
+        locale.set("it");
+        rx::flush_now();
+        EXPECT_EQ(counting->data["kiv.locale"], "it");
+    });
+    unsetenv("KIV_LOCALE");
+    run([&] {
+        typed::set_store(counting);
+        auto locale = typed::bind(decls::locale);
+        EXPECT_EQ(locale.get_untracked(), "it");
+        locale.set(decls::locale.default_value());
+        rx::flush_now();
+        EXPECT_FALSE(counting->data.contains("kiv.locale"));
+    });
+    EXPECT_EQ(counting->calls, (std::vector<std::string>{"set kiv.locale=it", "remove kiv.locale"}));
+}
+
+// typed::write knows no default, so it stores "system" too. The texts are a saved format.
+TEST_F(Typed, AppearanceValuesKeepTheirStoredText) {
+    struct Case {
+        Appearance value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Appearance::Light, "light"}, {Appearance::Dark, "dark"}, {Appearance::System, "system"}};
+    for (const auto& c : cases) {
+        run([&] {
+            auto counting = std::make_shared<CountingStore>();
+            typed::set_store(counting);
+            EXPECT_TRUE(typed::write(decls::appearance.key, c.value)) << c.text;
+            EXPECT_EQ(counting->data["kiv.appearance"], c.text);
+            EXPECT_EQ(typed::bind(decls::appearance).get_untracked(), c.value) << c.text;
+        });
+    }
+}
+
 // Two binds of one declaration share a signal, so one change makes exactly one set. Setting the
 // empty default makes one remove. Binding the key with another type replaces the cache entry, so
 // binding kHost again yields a new signal.
@@ -169,6 +230,8 @@
         rx::flush_now();
         EXPECT_EQ(counting->removes, 1);
         EXPECT_FALSE(counting->data.contains("nimbrel.host"));
+        EXPECT_EQ(counting->calls,
+                  (std::vector<std::string>{"set nimbrel.host=other.example", "remove nimbrel.host"}));
         EXPECT_FALSE(fs::exists(store_));  // the file is not touched while a store is installed
 
         // The same key bound with another value type replaces the cached signal.
@@ -176,6 +239,66 @@
         auto c = typed::bind(other);
         EXPECT_EQ(c.get_untracked(), TemperatureUnit::Celsius);
         EXPECT_FALSE(typed::bind(kHost) == a);
+    });
+}
+
+// The declared default, not a fixed value of the type, decides which change removes the key.
+TEST_F(Typed, TheDeclaredDefaultDecidesWhatIsRemoved) {
+    run([&] {
+        auto counting = std::make_shared<CountingStore>();
+        typed::set_store(counting);
+        auto scale = typed::bind(kScale);
+        EXPECT_EQ(scale.get_untracked(), TemperatureUnit::Fahrenheit);
+        scale.set(TemperatureUnit::Celsius);
+        rx::flush_now();
+        EXPECT_EQ(counting->data["nimbrel.scale"], "c");
+        scale.set(TemperatureUnit::Fahrenheit);
+        rx::flush_now();
+        EXPECT_TRUE(counting->data.empty());
+        EXPECT_EQ(counting->calls, (std::vector<std::string>{"set nimbrel.scale=c", "remove nimbrel.scale"}));
+    });
+}
+
+// Nothing is written inside a batch. Its end writes the last value of each key once, in the order
+// in which the preferences were bound.
+TEST_F(Typed, ChangesInOneBatchReachTheStoreOncePerKey) {
+    run([&] {
+        auto counting = std::make_shared<CountingStore>();
+        typed::set_store(counting);
+        auto host = typed::bind(kHost);
+        auto unit = typed::bind(kUnit);
+        rx::batch([&] {
+            host.set("a.example");
+            host.set("b.example");
+            unit.set(TemperatureUnit::Fahrenheit);
+            EXPECT_TRUE(counting->calls.empty());
+        });
+        EXPECT_EQ(counting->calls,
+                  (std::vector<std::string>{"set nimbrel.host=b.example", "set nimbrel.unit=f"}));
+    });
+}
+
+// A binding writes to whatever is installed when the value changes: first the replacement store,
+// then, once that is taken out, the file again.
+TEST_F(Typed, WritesFollowTheStoreInstalledAtTheTime) {
+    ASSERT_TRUE(file::set("nimbrel.host", "file.example"));
+    run([&] {
+        EXPECT_EQ(typed::store(), nullptr);
+        auto host = typed::bind(kHost);
+        auto counting = std::make_shared<CountingStore>();
+        typed::set_store(counting);
+        EXPECT_EQ(typed::store(), counting);
+        EXPECT_EQ(host.get_untracked(), "file.example");  // installing a store rereads nothing
+        host.set("a.example");
+        rx::flush_now();
+        EXPECT_EQ(counting->data["nimbrel.host"], "a.example");
+        EXPECT_EQ(file::get("nimbrel.host"), "file.example");
+
+        typed::set_store(nullptr);
+        host.set("b.example");
+        rx::flush_now();
+        EXPECT_EQ(file::get("nimbrel.host"), "b.example");
+        EXPECT_EQ(counting->sets, 1);
     });
 }
 
@@ -229,6 +352,42 @@
         EXPECT_EQ(capture.count_containing("refused to write `nimbrel.unit`"), 1u);
         EXPECT_EQ(typed::changes_trigger().get_untracked(), (std::vector<std::string>{"nimbrel.unit"}));
         EXPECT_TRUE(fs::is_directory(store_));
+    });
+}
+
+// A replacement store that refuses is reported like an unwritable file, and the file does not step
+// in for it. Each key leaves the list by its own success, be that a write or a removal.
+TEST_F(Typed, RefusalsOfAReplacementStoreAreListedPerKey) {
+    run([&] {
+        kiv::log::LogCapture capture;
+        auto counting = std::make_shared<CountingStore>();
+        counting->data["nimbrel.host"] = "stored.example";
+        typed::set_store(counting);
+        auto host = typed::bind(kHost);
+        auto unit = typed::bind(kUnit);
+        auto changes = typed::changes_trigger();
+
+        counting->refuse = true;
+        host.set("a.example");
+        rx::flush_now();
+        unit.set(TemperatureUnit::Fahrenheit);
+        rx::flush_now();
+        EXPECT_EQ(changes.get_untracked(), (std::vector<std::string>{"nimbrel.host", "nimbrel.unit"}));
+        EXPECT_EQ(capture.count_containing("refused to write `nimbrel.host`"), 1u);
+        EXPECT_EQ(capture.count_containing("refused to write `nimbrel.unit`"), 1u);
+        EXPECT_EQ(host.get_untracked(), "a.example");  // the signal keeps the value
+        EXPECT_EQ(counting->data["nimbrel.host"], "stored.example");
+        EXPECT_FALSE(fs::exists(store_));
+
+        counting->refuse = false;
+        unit.set(TemperatureUnit::Fahrenheit);  // the same value again is still a new attempt
+        rx::flush_now();
+        EXPECT_EQ(counting->data["nimbrel.unit"], "f");
+        EXPECT_EQ(changes.get_untracked(), (std::vector<std::string>{"nimbrel.host"}));
+        host.set(kHost.default_value());
+        rx::flush_now();
+        EXPECT_FALSE(counting->data.contains("nimbrel.host"));
+        EXPECT_TRUE(changes.get_untracked().empty());
     });
 }
 
@@ -246,8 +405,10 @@
         EXPECT_EQ(read_file(store_), "kiv.nav.main=city\\eparis\\nline two\n");
         EXPECT_EQ(installed->load("main"), "city=paris\nline two");
         // The navigation store writes the file even when a replacement store is installed.
-        typed::set_store(std::make_shared<CountingStore>());
+        auto counting = std::make_shared<CountingStore>();
+        typed::set_store(counting);
         installed->save("side", "x");
         EXPECT_EQ(file::get("kiv.nav.side"), "x");
-    });
-}
+        EXPECT_TRUE(counting->calls.empty());
+    });
+}
